The preflight and frame preflight tests of the migration driver spend most of their work on setup. Each row of the two tables gets its own simulated desktop, coordinator, application and window, and its own inspection. Yet most rows only edit a copy of what was inspected. Make these cases share the setup wherever they cannot disturb one another, so that the suite stays cheap as rows are added. Each case must keep its present expectations, a failure must still name its case, and one failing case must not hide the later ones. Selecting a single case by test name may go.

The hot path in this code is the test setup. `PreflightFrameTest` and `PreflightTest` are both parameterised suites on top of `LiveMigrationDriverTest`, and GoogleTest constructs the fixture and runs its setup once for every parameter. `PreflightFrameTest` has five rows and `PreflightTest` has seven, so the two tables cost twelve setups. Each body then starts with `inspect()`, which makes twelve inspections as well.

That setup is not small. `CoordinatorTest` builds a Scene coordinator over a fresh simulated desktop, with window control, a repository, reopen adapters and a virtual loop, and the live driver's fixture adds its own part on top. What follows in a row is tiny by comparison: at most one field of an observation is changed and one preflight is awaited. Nearly all the time therefore goes into rebuilding a state that is identical from row to row.

The rebuild buys isolation, and most rows have no use for it. In the frame test, the body edits `observation.window.canMove` and computes a `frame` from the observed bounds, and the comment above it says that the simulated window stays as it was. The edits for minimised, hidden and unknown hidden state in the other table also touch only a `WorkspaceWindow` inside the observation. If every case receives its own copy of one inspected observation, no edit can reach the next case.

The exception is the bridge. Two rows of `PreflightTest` have `bridgeAvailable` set to false, and their body calls `makeBridgeUnavailable()`, which alters the simulated desktop for as long as it lives. Those rows must not run ahead of one that expects the bridge to be present. They can share a desktop with each other, though, because both want the bridge gone. That gives two groups for this table: five cases with the bridge and two without it.

I considered keeping the parameterised form and moving the expensive objects into a suite-level setup. The simulated desktop belongs to the base fixture, which makes a fresh one before each test, so that would mean changing a base class that other suites probably use too. I also considered putting the bridgeless cases last in a single test, which would save one more setup. The result would then depend on the order of the cases, and it might also depend on whether the program remembers an earlier symbol lookup. I would have to check that first, and one extra setup is a fair price for not relying on it.

So I turn each body into a member function, `expectOutcome`, which takes the case and an observation by value. Plain `TEST_F` tests inspect once and call it for each case. Passing by value matters here: the function may edit the observation freely, while the caller's object stays as it was read. The bodies hardly change otherwise, since `GetParam()` simply becomes the parameter `c`.

A separate function also settles what a fatal assertion does. `ASSERT_TRUE(error)` returns from the function it stands in. Inside a loop written directly in the test, it would end the whole test and hide the remaining cases. Inside `expectOutcome` it ends that case only, and the next call still runs. This keeps a useful property of the parameterised form, where rows fail independently of one another.

The other property worth keeping is that a failure says which row it belongs to. Today the row's name is part of the test's name. With shared tests, I put `SCOPED_TRACE(c.name)` at the top of `expectOutcome`, so any failure reported within it carries the name, for example `UnknownElsewhere` or `HiddenStateUnknown`. What goes away is filtering for a single row on the command line. I accept that, because the whole group now needs just one setup.

Take `UnmovableHalfAPointAway` as an example. The window is at x 100, the offset is 0.5, and the requested x is 100.5, with `canMove` false. Under the present code this row builds a desktop, inspects, and expects an unavailable failure that starts with the row's reason. Under the new code it expects exactly the same failure, but it uses the desktop and the observation that `UnmovableInPlace` has already used. The five frame rows go from five setups and five inspections to one of each, and the two tables together go from twelve to three.

The bridgeless pair needs a closer look. `OnTheTargetSpaceWithoutTheBridge` targets Space 1 and must be allowed. `ToAnotherSpaceWithoutTheBridge` targets Space 3 and must end in a native failure with the bridge diagnostic. When the second one runs, the first has already taken the bridge away, so its target is resolved without the bridge. Resolving a target only reads the desktop, and the existing test of an unconfirmed move already does the same after removing the bridge. The second call to `makeBridgeUnavailable()` sets the same image again, which should be harmless.

That order does make one comment false: it says that the target is resolved while the bridge is still there. I reword it to say that resolving does not need the bridge. The remark about what the table has to hold, beside the refusal text, also changes to speak of a case. The explanation above the preflight table covers both the bridge and the hidden checks, so I divide it between the two tests that now hold those cases.

The tests should pin down just what they pin down now: the same twelve cases, with the same capabilities, offsets, target Spaces and expected outcomes. The sharing rests on one assumption, which is that a preflight leaves neither the desktop nor the driver changed. That is what a preflight is for, and it probably holds. If it ever stopped holding, a later case in the same group could fail, and its trace would point to it, so the shared form would even reveal a side effect that fresh fixtures conceal.

@@ -308,40 +308,46 @@
     std::optional<QString> reason;  // none: allowed
 };
 
-class PreflightFrameTest : public LiveMigrationDriverTest, public ::testing::WithParamInterface<FrameCase> {};
+class PreflightFrameTest : public LiveMigrationDriverTest {
+protected:
+    // Checks one case on its own copy of the observation, so that all cases can share one desktop
+    // and one inspection. A fatal assertion ends that case only; the ones after it still run.
+    void expectOutcome(const FrameCase& c, WorkspaceMigrationWindowObservation observation);
+};
 
 // Only the copy in the observation is edited, and the simulated window stays as it was. The
 // outcome therefore shows that preflightFrame judges by the observation it is given.
-TEST_P(PreflightFrameTest, AllowsAnUnmovableWindowOnlyWhereItAlreadyIs)
-{
-    WorkspaceMigrationWindowObservation observation = inspect();
-    observation.window.canMove = GetParam().canMove;
+void PreflightFrameTest::expectOutcome(const FrameCase& c, WorkspaceMigrationWindowObservation observation)
+{
+    SCOPED_TRACE(c.name);
+    observation.window.canMove = c.canMove;
     WorkspaceRect frame = observation.window.bounds;
     // The window was opened at x 100, so an offset of 300 asks for x 400 and one of 0.5 for x
     // 100.5.
-    frame.origin.x += GetParam().offset;
-    if (!GetParam().reason) {
+    frame.origin.x += c.offset;
+    if (!c.reason) {
         EXPECT_NO_THROW(run(driver.preflightFrame(observation, frame)));
         return;
     }
     const auto error = failureOf<WorkspaceMigrationFailure>(driver.preflightFrame(observation, frame));
     ASSERT_TRUE(error);
-    // The reason comes first and the rest of the sentence is common to both refusals, so the table
+    // The reason comes first and the rest of the sentence is common to both refusals, so a case
     // needs to hold only the part that differs.
-    EXPECT_EQ(*error, failure(Kind::unavailable, *GetParam().reason + QStringLiteral("，当前布局需要几何调整；整组迁移未开始。")));
+    EXPECT_EQ(*error, failure(Kind::unavailable, *c.reason + QStringLiteral("，当前布局需要几何调整；整组迁移未开始。")));
 }
 
 // The capability matters only when the frame differs: with offset 0, unmovable and unknown windows
 // both pass. Half a point already counts as a different place, so there is no rounding to hide a
 // small move, and an unknown capability is refused like a missing one.
-INSTANTIATE_TEST_SUITE_P(
-    LiveMigrationDriver, PreflightFrameTest,
-    ::testing::Values(FrameCase{"UnmovableInPlace", false, 0, std::nullopt},
-                      FrameCase{"UnknownInPlace", std::nullopt, 0, std::nullopt},
-                      FrameCase{"MovableElsewhere", true, 300, std::nullopt},
-                      FrameCase{"UnmovableHalfAPointAway", false, 0.5, QStringLiteral("此窗口不支持移动位置")},
-                      FrameCase{"UnknownElsewhere", std::nullopt, 300, QStringLiteral("窗口移动能力尚未核验")}),
-    [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+TEST_F(PreflightFrameTest, AllowsAnUnmovableWindowOnlyWhereItAlreadyIs)
+{
+    const WorkspaceMigrationWindowObservation observation = inspect();
+    expectOutcome({"UnmovableInPlace", false, 0, std::nullopt}, observation);
+    expectOutcome({"UnknownInPlace", std::nullopt, 0, std::nullopt}, observation);
+    expectOutcome({"MovableElsewhere", true, 300, std::nullopt}, observation);
+    expectOutcome({"UnmovableHalfAPointAway", false, 0.5, QStringLiteral("此窗口不支持移动位置")}, observation);
+    expectOutcome({"UnknownElsewhere", std::nullopt, 300, QStringLiteral("窗口移动能力尚未核验")}, observation);
+}
 
 // preflight towards Space 3 on display 2 (or Space 1, where the window is).
 struct PreflightCase {
@@ -355,17 +361,21 @@
     enum { allowed, hiddenOrMinimised, bridge } outcome;
 };
 
-class PreflightTest : public LiveMigrationDriverTest, public ::testing::WithParamInterface<PreflightCase> {};
-
-TEST_P(PreflightTest, RefusesWhatCannotMoveUnseen)
-{
-    const PreflightCase& c = GetParam();
-    WorkspaceMigrationWindowObservation observation = inspect();
+class PreflightTest : public LiveMigrationDriverTest {
+protected:
+    // Checks one case on its own copy of the observation, as in PreflightFrameTest. A case without
+    // the bridge leaves the desktop without it, so none that needs the bridge may follow.
+    void expectOutcome(const PreflightCase& c, WorkspaceMigrationWindowObservation observation);
+};
+
+void PreflightTest::expectOutcome(const PreflightCase& c, WorkspaceMigrationWindowObservation observation)
+{
+    SCOPED_TRACE(c.name);
     if (c.edit)
         c.edit(observation.window);
-    // Space 3 belongs to display 2, and the other number used in the table, Space 1, to display 1.
-    // The target is resolved while the bridge is still there, so taking the bridge away affects
-    // only the preflight itself.
+    // Space 3 belongs to display 2, and the other number used in the cases, Space 1, to display 1.
+    // Resolving the target does not need the bridge, which an earlier case may have taken away, so
+    // its absence affects only the preflight itself.
     const WorkspaceSceneTarget to = target(c.targetSpace == 3 ? 2 : 1, c.targetSpace);
     if (!c.bridgeAvailable)
         makeBridgeUnavailable();
@@ -402,19 +412,26 @@
     window.hiddenState = WindowBooleanState::unknown(QStringLiteral("no answer"));
 };
 
+// A hidden or minimised window is refused even when it is on the target Space and would not have
+// to move.
+TEST_F(PreflightTest, RefusesWhatCannotMoveUnseen)
+{
+    const WorkspaceMigrationWindowObservation observation = inspect();
+    expectOutcome({"ToAnotherSpace", nullptr, 3, true, PreflightCase::allowed}, observation);
+    expectOutcome({"Minimised", minimised, 3, true, PreflightCase::hiddenOrMinimised}, observation);
+    expectOutcome({"MinimisedOnTheTargetSpace", minimised, 1, true, PreflightCase::hiddenOrMinimised}, observation);
+    expectOutcome({"Hidden", hidden, 3, true, PreflightCase::hiddenOrMinimised}, observation);
+    expectOutcome({"HiddenStateUnknown", unknownHidden, 1, true, PreflightCase::hiddenOrMinimised}, observation);
+}
+
 // The bridge is needed only for a change of Space, so a window already on Space 1 passes without
-// it. The hidden and minimised checks do not depend on that: such a window is refused even when it
-// is on the target Space and would not have to move.
-INSTANTIATE_TEST_SUITE_P(
-    LiveMigrationDriver, PreflightTest,
-    ::testing::Values(PreflightCase{"ToAnotherSpace", nullptr, 3, true, PreflightCase::allowed},
-                      PreflightCase{"OnTheTargetSpaceWithoutTheBridge", nullptr, 1, false, PreflightCase::allowed},
-                      PreflightCase{"ToAnotherSpaceWithoutTheBridge", nullptr, 3, false, PreflightCase::bridge},
-                      PreflightCase{"Minimised", minimised, 3, true, PreflightCase::hiddenOrMinimised},
-                      PreflightCase{"MinimisedOnTheTargetSpace", minimised, 1, true, PreflightCase::hiddenOrMinimised},
-                      PreflightCase{"Hidden", hidden, 3, true, PreflightCase::hiddenOrMinimised},
-                      PreflightCase{"HiddenStateUnknown", unknownHidden, 1, true, PreflightCase::hiddenOrMinimised}),
-    [](const ::testing::TestParamInfo<PreflightCase>& info) { return info.param.name; });
+// it. These cases have a desktop of their own, because the bridge does not come back.
+TEST_F(PreflightTest, NeedsTheBridgeOnlyForAnotherSpace)
+{
+    const WorkspaceMigrationWindowObservation observation = inspect();
+    expectOutcome({"OnTheTargetSpaceWithoutTheBridge", nullptr, 1, false, PreflightCase::allowed}, observation);
+    expectOutcome({"ToAnotherSpaceWithoutTheBridge", nullptr, 3, false, PreflightCase::bridge}, observation);
+}
 
 TEST_F(LiveMigrationDriverTest, InspectReadsTheWindowAndWhereItIs)
 {
